The stability section can also be turned into plain text through `StabilitySection::text()`, where operation lines that differ from the case's own proposal carry the mark "► ". The tests look at the section's members but never at that text, so a lost mark, a paragraph out of order or a stray carriage return would go unnoticed. Please cover the plain text for the existing example of one plan and two doses. The section checks should also pin the operation lines of the 1,5 mm dose and the heading of the 0,5 mm dose, because the text is built from them.

The stability section has a second form besides its members. `StabilitySection::text()` returns it as UTF-8 text with lines separated by "\n", and it puts "► " on the operation lines that are not in the case's own proposal. The section test calls `stabilitySection(s)` and then inspects `title`, `heading` and `paragraphs`. It never asks for the text, and the opening comment of the tests speaks only of a status line and a section with one paragraph for each alternative.

That leaves the mark itself unprotected. The `differs` flags can be right while `text()` ignores them, inverts them or puts the mark on the wrong line. For a reader of the plain text the mark is the only hint as to which operation line changed, so losing it would remove the most useful information without any failing check.

The existing example suits this well. Its proposal has a lateralis line with 5,0 mm and a medialis line with 7,0 mm. One dose alternative has 5,5 mm and 7,0 mm, the other has 4,0 mm and 5,5 mm, and the plan has an empty `indikation`. Together they give a paragraph with one changed line, a paragraph with two changed lines and a paragraph without any operation.

Both tests should read the same example, because then the text can be compared with members that are already checked. I could copy the `Stability` into a second test, but two copies of the same operation lines can drift apart. A small function, `mixedStability()`, that returns the filled-in value avoids this. The comment about the input order and about where 1.5 comes from belongs with the data, so it goes there too. The values and their order stay as they are, so the order check keeps its meaning.

Another option is to add the text checks to the end of the section test. I prefer a separate test, because that test stops at an `ASSERT_EQ` when the number of paragraphs or lines is wrong. A fault in the members would then hide what the text looks like. With its own test, the name in the failure report also says directly that the plain text is affected.

I do not want to compare the whole text with one long string. The documented promises are the "\n" separator and the mark. Blank lines, indentation and the way a heading is joined to its `via` are not promised, so a complete expected string would rest on guesses. Instead I search for each part from the end of the previous one. That fixes the presence and the order of the parts and leaves the spacing open. I also leave the title out of the parts, and a comment says that the layout is not fixed by this test.

For the dose of 0,5 mm the expected parts are "► RA Rect. lateralis Faltung 5,5 mm" followed by a line end, and then the medialis line with 7,0 mm. Finding the second part does not prove that it is unmarked, because a search for "RA Rect. medialis Rücklagerung 7,0 mm" also succeeds inside a marked line. A separate check therefore requires that the same line with "► " in front is absent from the text. If `text()` marked every line, that check would fail, while nothing in the present tests would notice.

For the dose of 1,5 mm both lines have to carry the mark, since 4,0 differs from 5,0 and 5,5 differs from 7,0. Today the section test checks only the heading and the `via` of that paragraph. If its second line had `differs` set to false, the present checks would still pass. I add a size check, the two line texts and the two flags, so a wrong flag shows up in the members as well as in the text. The size check has to be an `ASSERT_EQ`, because the following checks index into `lines`.

The heading of the last paragraph is a similar gap. "Andere Dosis (bis 1,5 mm)" is checked for the first dose, but for the second dose only the `via` is. If every dose paragraph showed the overall maximum, the present test would accept it. Expecting "Andere Dosis (bis 0,5 mm)" follows from the difference of 0.5f that this alternative carries, and the text test expects the same heading after the lines of the larger dose.

Line ends deserve their own check, because the proposals use "\r\n" while the text promises "\n". If the operation lines were split only at "\n", each of them would keep a "\r". The text must therefore contain no "\r", and the two marked lateralis parts include the "\n" directly after "mm". For the plan paragraph I expect "Kein Indikationsvorschlag" to be present but say nothing about a mark on it, since it is not an operation line and the documented rule speaks only of those.

The search uses `ASSERT_NE` against `std::string::npos`, because continuing after a missing part would start from a meaningless position. Its message names the part and prints the whole text, so a failure can be understood without a debugger. The standard string functions are enough, so no further header is needed. Finally, the opening comment has to mention the plain text and say that it is checked part by part, because the comment otherwise promises exact strings throughout.

@@ -2,8 +2,9 @@
  * Checks the German wording shown for a stability result against exact strings. The Stability
  * values are filled in by hand, so no case is computed and a failure here points at the text
  * functions alone. The same alternatives feed both outputs: a one-line status that summarises
- * them, and a section with one paragraph for each. The last test covers the field names that the
- * section puts in brackets.
+ * them, and a section with one paragraph for each. The section is also checked, part by part, as
+ * the plain text it turns into, where a mark shows the operation lines that differ from the
+ * proposal. The last test covers the field names that the section puts in brackets.
  */
 #include "engine/stability_text.h"
 
@@ -26,6 +27,21 @@
 // in kRaabd adds "(Voreinstellung)".
 const Variation kHdpp{FieldId::hdpp, 20, 22, false};
 const Variation kRaabd{FieldId::raabd, 10, 9, true};
+
+// Given as dose 0.5, plan, dose 1.5, so keeping the input order would fail. The 1.5 is the
+// larger of |5,0 − 4,0| and |7,0 − 5,5|.
+Stability mixedStability() {
+  Stability s;
+  s.proposal = "RA Rect. lateralis Faltung 5,0 mm\r\nRA Rect. medialis Rücklagerung 7,0 mm\r\n";
+  s.alternatives = {
+      dose("RA Rect. lateralis Faltung 5,5 mm\r\nRA Rect. medialis Rücklagerung 7,0 mm\r\n", 0.5f,
+           {kHdpp, {FieldId::hdn, 25, 27, false}}),
+      plan("", {kRaabd}),
+      dose("RA Rect. lateralis Faltung 4,0 mm\r\nRA Rect. medialis Rücklagerung 5,5 mm\r\n", 1.5f,
+           {{FieldId::alla, 26, 25, false}}),
+  };
+  return s;
+}
 
 struct StatusCase {
   const char* name;
@@ -56,18 +72,7 @@
 }
 
 TEST(StabilitySection, PlansFirstThenDosesByFallingDifference) {
-  Stability s;
-  s.proposal = "RA Rect. lateralis Faltung 5,0 mm\r\nRA Rect. medialis Rücklagerung 7,0 mm\r\n";
-  // Given as dose 0.5, plan, dose 1.5, so keeping the input order would fail. The 1.5 is the
-  // larger of |5,0 − 4,0| and |7,0 − 5,5|.
-  s.alternatives = {
-      dose("RA Rect. lateralis Faltung 5,5 mm\r\nRA Rect. medialis Rücklagerung 7,0 mm\r\n", 0.5f,
-           {kHdpp, {FieldId::hdn, 25, 27, false}}),
-      plan("", {kRaabd}),
-      dose("RA Rect. lateralis Faltung 4,0 mm\r\nRA Rect. medialis Rücklagerung 5,5 mm\r\n", 1.5f,
-           {{FieldId::alla, 26, 25, false}}),
-  };
-  const StabilitySection section = stabilitySection(s);
+  const StabilitySection section = stabilitySection(mixedStability());
   EXPECT_EQ(section.title, "Stabilität");
   EXPECT_EQ(section.heading, "Andere Vorschläge innerhalb der Messtoleranz (±2° / ±1 mm)");
   // Must be an ASSERT, since the lines below index into the paragraphs.
@@ -78,12 +83,48 @@
   EXPECT_EQ(section.paragraphs[0].lines[0].text, "Kein Indikationsvorschlag");
   EXPECT_EQ(section.paragraphs[1].heading, "Andere Dosis (bis 1,5 mm)");
   EXPECT_EQ(section.paragraphs[1].via, "bei alla 25 statt 26 (Achsenlänge L Auge)");
+  // Both amounts differ from the proposal: 4,0 against 5,0 mm and 5,5 against 7,0 mm.
+  ASSERT_EQ(section.paragraphs[1].lines.size(), 2u);
+  EXPECT_EQ(section.paragraphs[1].lines[0].text, "RA Rect. lateralis Faltung 4,0 mm");
+  EXPECT_TRUE(section.paragraphs[1].lines[0].differs);
+  EXPECT_EQ(section.paragraphs[1].lines[1].text, "RA Rect. medialis Rücklagerung 5,5 mm");
+  EXPECT_TRUE(section.paragraphs[1].lines[1].differs);
+  EXPECT_EQ(section.paragraphs[2].heading, "Andere Dosis (bis 0,5 mm)");
   EXPECT_EQ(section.paragraphs[2].via, "bei hdpp 22 statt 20 (HD Primärposition), hdn 27 statt 25 (HD Nähe)");
   // Only the lateralis line differs from the proposal.
   ASSERT_EQ(section.paragraphs[2].lines.size(), 2u);
   // 5,5 against the proposal's 5,0 mm differs; 7,0 mm is the same in both.
   EXPECT_TRUE(section.paragraphs[2].lines[0].differs);
   EXPECT_FALSE(section.paragraphs[2].lines[1].differs);
+}
+
+// Fixes the parts, their order, the mark and the line ends, but not the spacing between the parts.
+TEST(StabilitySection, PlainTextMarksDifferingOperationLines) {
+  const std::string text = stabilitySection(mixedStability()).text();
+  const std::vector<std::string> partsInOrder = {
+      "Andere Vorschläge innerhalb der Messtoleranz (±2° / ±1 mm)",
+      "Anderer Operationsplan",
+      "bei raabd 9 statt 10 (Voreinstellung) (Abduktion rechtes Auge)",
+      "Kein Indikationsvorschlag",
+      "Andere Dosis (bis 1,5 mm)",
+      "bei alla 25 statt 26 (Achsenlänge L Auge)",
+      "► RA Rect. lateralis Faltung 4,0 mm\n",
+      "► RA Rect. medialis Rücklagerung 5,5 mm",
+      "Andere Dosis (bis 0,5 mm)",
+      "bei hdpp 22 statt 20 (HD Primärposition), hdn 27 statt 25 (HD Nähe)",
+      "► RA Rect. lateralis Faltung 5,5 mm\n",
+      "RA Rect. medialis Rücklagerung 7,0 mm",
+  };
+  std::string::size_type from = 0;
+  for (const std::string& part : partsInOrder) {
+    const auto at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+    from = at + part.size();
+  }
+  // The line shared with the proposal is found above with or without a mark; it must have none.
+  EXPECT_EQ(text.find("► RA Rect. medialis Rücklagerung 7,0 mm"), std::string::npos) << text;
+  // The proposals end their lines with "\r\n", the text with "\n" alone.
+  EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 TEST(StabilitySection, NamesEachGridCellByItsRowAndColumn) {
